An application can write to ParadoxTitle, but no tagging test does so. Cover that such a value is neither saved nor restored, whether or not the profile holds a saved title, because restoring it would silently change the user's own title.

ParadoxTitle has a public setter, SetParadoxTitle, which only stores the value. The component's contract is that tagging overwrites the property with the title read from the profile, and that restoring reads the saved title from the profile rather than from the property. None of the checks around these two places sets the property before Execute or before destruction. If the restore step used the property by mistake, the check that follows an ordinary run would probably still pass, because after such a run the property and the saved title hold the same text.

I want one test for each source of the restored title. The first seeds PDOXWIN.INI with "My Own Title" and sets the property to "Set before the run" before calling ExecuteWithoutParadox. The property and OldTitle must then both read "My Own Title". It next sets the property to "Set after the run" and destroys the component, and Title must be "My Own Title" again. Setting the property twice matters, because the run replaces the first value, so that value alone would say nothing about destruction. The seeded title has to differ from the fixed fallback. Otherwise a restore that ignored OldTitle and wrote the fallback would pass as well.

The second test covers destruction without a run. The profile holds Title=Something and no OldTitle, and the property is "Set by the application". Destruction must still write the fallback title. The nearby test for the missing saved title already checks that fallback, but it leaves the property alone, so it cannot show that an application's value is ignored. I prefer a separate test to an extra setter call there, because the existing case should keep showing the untouched component.

Only the coverage grows; the component itself needs no change. Both tests use the fixture's existing helpers and read the profile after DestroyComponent, when the restored title is in the file. They make no claim about the splash entries, which do not depend on this property.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(std::filesystem::exists(Host("drive_c/windows/ALT.BMP")));
 }
 
+// The application may write ParadoxTitle, but the title saved and restored is the profile's. The
+// seeded title differs from the fallback, so that the two cannot be mistaken for each other.
+TEST_F(TaggingTest, ATitleSetByTheApplicationIsNeitherSavedNorRestored) {
+    WriteFile("drive_c/windows/PDOXWIN.INI", "[Properties]\nTitle=My Own Title\n");
+    quillon->SetParadoxTitle("Set before the run");
+    ExecuteWithoutParadox();
+    EXPECT_EQ(quillon->ParadoxTitle(), "My Own Title");
+    EXPECT_EQ(Profile("PDOXWIN.INI", "Quillon", "OldTitle"), "My Own Title");
+
+    quillon->SetParadoxTitle("Set after the run");
+    DestroyComponent();
+    EXPECT_EQ(Profile("PDOXWIN.INI", "Properties", "Title"), "My Own Title");
+}
+
 // With no title to save, the run stops, although the tag has already been written. The older
 // OldTitle must not be overwritten with an empty one, since destruction still needs it to restore
 // "My Paradox".
@@ -125,6 +139,14 @@
     EXPECT_EQ(Profile("PDOXWIN.INI", "Properties", "Title"), "Paradox for Windows");
 }
 
+// Without a saved title the fallback is written, not the title the application set.
+TEST_F(TaggingTest, ATitleSetByTheApplicationDoesNotReplaceTheFallback) {
+    WriteFile("drive_c/windows/PDOXWIN.INI", "[Properties]\nTitle=Something\n");
+    quillon->SetParadoxTitle("Set by the application");
+    DestroyComponent();
+    EXPECT_EQ(Profile("PDOXWIN.INI", "Properties", "Title"), "Paradox for Windows");
+}
+
 // The title found is the tag itself. Saving it as OldTitle would lose "My Paradox" for good, so
 // the earlier saved value has to survive the new run.
 TEST_F(TaggingTest, ATitleLeftTaggedByALostRunKeepsTheRealSavedTitle) {
